The history benchmark can report a time although its test file was never written, or although the history complained about that file. A wrong newest line aborts without explanation. In these cases, print the reason to stderr and exit with status 1, so that a meaningless time is never mistaken for a result.

Each run writes its text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the run goes straight on to the timed part. The `history` it creates has no `report` set, so the reason for a failed read or write has nowhere to go. The final check does not cover this either: a line that the file does not take is kept in memory, so `h.entries.back()` is probably still the expected line and `took` is returned as if all had gone well.

Take a `path` of `missing/history` where no folder `missing` exists. Today the stream fails to open, nothing is written, and the run most likely returns a very small time. With the change, the run stops before the clock starts and prints `history_feed: missing/history: the history file cannot be written`. If instead the newest line is wrong for the shape `NUL bytes`, today's `std::abort()` says nothing about the shape. The new message is `history_feed: NUL bytes: the newest line is not the one added`, and the process exits with status 1 instead of aborting.

I give the stream a name and close it before testing it, because buffered bytes may only fail when they are flushed. Testing right after `write` could miss a full disk. One function, `fail`, serves all three cases. It takes two `std::string_view` parameters, which is the signature `report` expects, so it can be assigned directly and passes on the system's own reason. Throwing an exception would need a handler further out for the same effect, and skipping the failed shape would leave a worst time that silently covers fewer shapes.

Writing and closing the file stay before `start`, so they are still not counted, and assigning `report` inside the timed part costs next to nothing against a 64 MiB file. A check should run the benchmark with a folder that does not exist and expect status 1, a message containing the path, and no result line. It should also confirm that a writable folder still gives a result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/history.hpp"
@@ -27,6 +28,14 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Ends the benchmark, saying why: a time taken after a failure would not be that of the work
+// meant. Also takes the history's own complaint about its file.
+[[noreturn]] void fail(std::string_view what, std::string_view reason) {
+    std::fprintf(stderr, "history_feed: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    std::exit(1);
 }
 
 // The median of three runs, each timing itself.
@@ -59,16 +68,20 @@
     for (const auto& [name, text] : shapes) {
         double ms = median_ms([&] {
             // Writing the file is not counted: only what the shell does with it.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(text.data(), static_cast<std::streamsize>(text.size()));
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            file.close();
+            if (!file) fail(path, "the history file cannot be written");
             auto start = clock_type::now();
             history h;
             h.opened = true;
             h.path = path;
+            h.report = fail;
             history_entries(h);
             history_add(h, "echo the newest line");
             double took = ms_since(start);
-            if (h.entries.empty() || h.entries.back() != "echo the newest line") std::abort();
+            if (h.entries.empty() || h.entries.back() != "echo the newest line")
+                fail(name, "the newest line is not the one added");
             return took;
         });
         if (ms > worst_ms) worst_ms = ms, worst = name;
